When the engine produces a measurement that is not a finite number, the calibration tool hides it. `--check` counts such a cell as no difference from the stored table, so a row of NaN reads as a perfect match. `--emit` writes the value into the C++ table, and both modes report success, as does `--point`.

Bad measurements should be left out of the differences and counted in the `--check` output. `--emit` should print a table only if every measured cell is finite, even if nothing then appears until measuring ends. All three modes should exit with status 1, and `--help` should document the exit statuses.

The weakness sits in `compare`. It computes `d` as the absolute difference between a measured and a stored value and keeps it if `d > c.largest`. If the measured value is NaN, `d` is NaN as well, and every ordered comparison with NaN is false. The cell is skipped silently, exactly as if it matched the stored value.

The worst case is a row where all 16 measurements are NaN. `Comparison` starts with `largest` at 0.0 and `index` at 0, and nothing in the loop changes either. `printRow` then ends with "largest difference 0.0000 dB at input index 0", which is also what it prints for a row that matches perfectly. The `measured:` line does show the NaN values, but a reader who relies on the difference, or on the totals at the end, is told the opposite of the truth.

`runCheck` passes the same number on. It folds `compare (...).largest` into `largestOff` and `largestOn` with `std::max`, so a NaN row contributes 0.0 to its table's total. The function then returns 0 regardless. Its comment justifies that by saying that the differences are printed, not judged, and I agree for differences. A measurement that failed is another matter, because there is no difference to print.

`runEmit` has the more expensive version of the problem. It rounds each value to four decimals and casts it to `float`, and both steps keep NaN as NaN. The value then goes through `printCppRow` to `formatValue`, which promises at most four decimals and a float suffix, so the result is probably some spelling of nan with an f behind it. That is not a C++ literal. The output is meant to be pasted or redirected into source, so the failure only surfaces at the next build, after a complete run.

How a NaN can arise is an engine question that I do not need to settle here. `levelChangeDb` is a ratio of mean powers in dB, so one NaN sample in the measured period is enough to spoil it. What does matter is whether NaN survives the limiting to ±`kLimitDb` inside `compensationDb`. `std::clamp` lets it through, while some orderings of `std::min` and `std::max` would turn it into a limit. That still has to be checked, because `measureRow` hands over only the limited values.

In `compare` I test the measurement with `std::isfinite` before subtracting, count the failures in a new `invalid` member and skip the cell. One detail needs care: the present `c = { d, i };` assigns the whole aggregate, so with a third member it would reset the count to 0 each time a larger difference turns up. I therefore assign `largest` and `index` separately.

I considered making a NaN the largest difference, for example by treating it as infinity. That would be loud, but it would hide the real largest difference among the good cells, which is useful when only one or two cells fail. Counting keeps both pieces of information, and the count goes at the end of the existing line.

A row without any finite measurement gets its own wording, because even with a count behind it, "0.0000 dB at input index 0" would be a made-up result. The same rule applies to the totals for the two tables, so a small `printTotal` handles both. The tape-out total covers 2 × 16 = 32 cells and the total for rows 4 and 5 covers 4 × 16 = 64. When everything is finite, the format strings produce the same text as today.

As an example, take a row whose cell at index 3 is NaN and whose largest real difference is 0.0200 dB at index 7. Today the line reads "largest difference 0.0200 dB at input index 7" and `runCheck` returns 0. Afterwards the line continues with " (1 of 16 measurements not finite, left out)", the table total carries a similar remark out of 32 or 64, stderr states the count out of 96, and the function returns 1. If all 16 cells are NaN, the row says "no finite measurement to compare" instead of 0.0000.

For `runEmit`, checking each row just before printing it would be the smallest step, but by then earlier rows would already be on stdout, and a redirected file would hold a truncated definition. I prefer to measure the whole table into an array first and print it only when it is sound. The cost is that stdout stays empty until the last row is measured, so nobody can watch rows appear. The array is 2 × 16 × 16 floats, which is small enough for the stack.

I also let the measuring continue after a bad cell instead of stopping at the first one. Each bad cell is named on stderr by gain mode, drive row and input index, which are the three values `--point` takes, so it can be examined individually afterwards. A pattern across rows or input levels says more about the cause than a single cell would. Rows 4 and 5 are still copied from the stored table and are not tested, since they are not measurements of this run.

`runPoint` keeps printing its result line, because someone who asks about one cell wants to see the raw values even when they are bad. It then reports a failure if the level change is NaN or the compensation is not finite. I deliberately accept a level change of minus infinity: a silent output gives that, and the limit turns it into a compensation of 18 dB, which is a valid table value. Rejecting it here while the row measurements accept it would make the modes disagree.

The value 1 separates a failed measurement from invalid arguments, for which the help text will give 2. The run functions return an `int` that `main` probably passes on as the process status, which I still have to confirm together with the 2. The usage text and the comment at the top of the file both describe these statuses, and the comments on `compare`, `printRow`, `runCheck` and `runEmit` need to match the new behaviour.

A test should pin `compare` with three rows: all finite, one NaN placed before the largest difference, and all NaN. The middle row guards the count against being reset, and the first shows that finite rows give the same `largest` and `index` as before. For `--emit`, the point to verify is that stdout is empty and the status is 1 when a cell is bad. It is also worth checking that the build does not use `-ffast-math` for this tool, since the compiler may then assume that `std::isfinite` is always true.

@@ -8,6 +8,9 @@
 //             stand.
 //   --point   measures one cell: --point <CLEAN|HOT> <off|drive row 0…15> <input index 0…15>.
 //   --jobs N  measurement threads (default: the machine's hardware threads).
+//
+// Exit status: 0 on success, 1 when a measurement is not a finite number (--emit then prints no
+// table), 2 for missing or invalid arguments.
 //
 // The method (test signal, settings, level measurement) is described in Calibration.h and printed
 // by --help.
@@ -53,7 +56,10 @@
         "  axes      input breakpoint i: the input-gain knob whose level equals kInputDb[i];\n"
         "            drive row r: tapeDrive = r/15; gain mode CLEAN/HOT\n"
         "  level     one period settles, the next is measured: change = 10*log10(mean output power /\n"
-        "            mean input power); compensation = -change limited to +-%.0f dB, 4 decimals\n",
+        "            mean input power); compensation = -change limited to +-%.0f dB, 4 decimals\n"
+        "\n"
+        "Exit status: 0 on success, 1 when a measurement is not a finite number (--emit then prints no\n"
+        "table), 2 for missing or invalid arguments\n",
         kPeriodOrder, kSampleRate, kLowHz, kHighHz, kTestLevelDb, kSampleRate, kLimitDb);
 }
 
@@ -147,11 +153,13 @@
 }
 
 // Largest absolute difference and the index where it first occurs. Strict > keeps the earlier
-// index on ties; identical rows give 0 at index 0.
+// index on ties; identical rows give 0 at index 0. Measurements that are not finite have no
+// difference: they are counted in invalid and left out of the other two.
 struct Comparison
 {
     double largest = 0.0;
     int index = 0;
+    int invalid = 0;
 };
 
 Comparison compare (const Row& measured, const float* printed)
@@ -159,16 +167,34 @@
     Comparison c;
     for (int i = 0; i < kNumInput; ++i)
     {
+        // A NaN would fail the > below and pass for a perfect match.
+        if (! std::isfinite (measured[(size_t) i]))
+        {
+            ++c.invalid;
+            continue;
+        }
         // The stored float is widened to double before subtracting.
         const double d = std::abs (measured[(size_t) i] - static_cast<double> (printed[i]));
         if (d > c.largest)
-            c = { d, i };
+        {
+            c.largest = d;
+            c.index = i;
+        }
     }
     return c;
 }
 
+// The remark that follows a largest difference when measurements were left out of it; empty when
+// none were.
+std::string invalidNote (int invalid, int cells)
+{
+    if (invalid == 0)
+        return {};
+    return " (" + std::to_string (invalid) + " of " + std::to_string (cells) + " measurements not finite, left out)";
+}
+
 // Prints measured and stored rows in 8.4 fields aligned under a 22-character label, then the
-// largest difference.
+// largest difference, or that there is none when no measurement is finite.
 void printRow (const char* name, const Row& measured, const float* printed)
 {
     std::printf ("%-22s measured:", name);
@@ -178,21 +204,36 @@
     for (int i = 0; i < kNumInput; ++i)
         std::printf (" %8.4f", static_cast<double> (printed[i]));
     const auto c = compare (measured, printed);
-    std::printf ("\n%-22s largest difference %.4f dB at input index %d\n", "", c.largest, c.index);
+    if (c.invalid == kNumInput)
+        std::printf ("\n%-22s no finite measurement to compare\n", "");
+    else
+        std::printf ("\n%-22s largest difference %.4f dB at input index %d%s\n", "", c.largest, c.index, invalidNote (c.invalid, kNumInput).c_str());
+}
+
+// Prints the largest difference over all measured cells of one table.
+void printTotal (const char* table, double largest, int invalid, int cells)
+{
+    if (invalid == cells)
+        std::printf ("largest difference, %s: no finite measurement to compare\n", table);
+    else
+        std::printf ("largest difference, %s: %.4f dB%s\n", table, largest, invalidNote (invalid, cells).c_str());
 }
 
 // Builds the test signal once and reuses it for all six rows: two tape-out and four tape-in.
-// Always returns 0, because the differences are printed, not judged.
+// The differences are printed, not judged; returns 1 only when a measurement is not finite.
 int runCheck (int jobs)
 {
     const auto signal = makeTestSignal();
     double largestOff = 0.0, largestOn = 0.0;
+    int invalidOff = 0, invalidOn = 0;
     for (int gm = 0; gm < 2; ++gm)
     {
         const auto row = measureRow (gm == 1, false, 0, signal, jobs);
         const std::string name = std::string ("tape out ") + (gm == 1 ? "HOT" : "CLEAN");
         printRow (name.c_str(), row, Mixer::kCompDb_tapeOff[gm]);
-        largestOff = std::max (largestOff, compare (row, Mixer::kCompDb_tapeOff[gm]).largest);
+        const auto c = compare (row, Mixer::kCompDb_tapeOff[gm]);
+        largestOff = std::max (largestOff, c.largest);
+        invalidOff += c.invalid;
     }
     for (int gm = 0; gm < 2; ++gm)
         for (int drive = 4; drive <= 5; ++drive)
@@ -200,10 +241,17 @@
             const auto row = measureRow (gm == 1, true, drive, signal, jobs);
             const std::string name = std::string ("tape in ") + (gm == 1 ? "HOT" : "CLEAN") + " row " + std::to_string (drive);
             printRow (name.c_str(), row, Mixer::kCompDb_tapeOn[gm][drive]);
-            largestOn = std::max (largestOn, compare (row, Mixer::kCompDb_tapeOn[gm][drive]).largest);
-        }
-    std::printf ("largest difference, kCompDb_tapeOff: %.4f dB\n", largestOff);
-    std::printf ("largest difference, kCompDb_tapeOn rows 4 and 5: %.4f dB\n", largestOn);
+            const auto c = compare (row, Mixer::kCompDb_tapeOn[gm][drive]);
+            largestOn = std::max (largestOn, c.largest);
+            invalidOn += c.invalid;
+        }
+    printTotal ("kCompDb_tapeOff", largestOff, invalidOff, 2 * kNumInput);
+    printTotal ("kCompDb_tapeOn rows 4 and 5", largestOn, invalidOn, 4 * kNumInput);
+    if (invalidOff + invalidOn > 0)
+    {
+        std::fprintf (stderr, "kelvane-calibrate: %d of %d measurements not finite\n", invalidOff + invalidOn, 6 * kNumInput);
+        return 1;
+    }
     return 0;
 }
 
@@ -223,31 +271,50 @@
 }
 
 // Writes the complete table definition to stdout. Rows 4 and 5 of each gain mode are copied
-// unchanged from the current table; the others are measured.
+// unchanged from the current table; the others are measured. Printing starts after the last
+// measurement, so one that is not finite leaves stdout empty; each is named on stderr and the
+// result is 1.
 int runEmit (int jobs)
 {
     const auto signal = makeTestSignal();
+    const auto stored = [] (int drive) { return drive == 4 || drive == 5; };
+    float values[2][kNumDrive][kNumInput];
+    int invalid = 0;
+    for (int gm = 0; gm < 2; ++gm)
+        for (int drive = 0; drive < kNumDrive; ++drive)
+        {
+            if (stored (drive))
+            {
+                std::copy (Mixer::kCompDb_tapeOn[gm][drive], Mixer::kCompDb_tapeOn[gm][drive] + kNumInput, values[gm][drive]);
+                continue;
+            }
+            const auto row = measureRow (gm == 1, true, drive, signal, jobs);
+            for (int i = 0; i < kNumInput; ++i)
+            {
+                if (! std::isfinite (row[(size_t) i]))
+                {
+                    std::fprintf (stderr, "kelvane-calibrate: tape in %s row %d, input index %d: measurement not finite\n",
+                                  gm == 1 ? "HOT" : "CLEAN", drive, i);
+                    ++invalid;
+                }
+                values[gm][drive][i] = static_cast<float> (std::round (row[(size_t) i] * 1e4) / 1e4);
+            }
+        }
+    if (invalid > 0)
+    {
+        std::fprintf (stderr, "kelvane-calibrate: no table printed, measurements not finite: %d\n", invalid);
+        return 1;
+    }
+
     std::printf ("const float Mixer::kCompDb_tapeOn[2][kNumDrive][kNumInput] = {\n");
     for (int gm = 0; gm < 2; ++gm)
     {
         std::printf ("    {\n");
         for (int drive = 0; drive < kNumDrive; ++drive)
         {
-            float values[kNumInput];
-            const bool stored = drive == 4 || drive == 5;
-            if (stored)
-            {
-                std::copy (Mixer::kCompDb_tapeOn[gm][drive], Mixer::kCompDb_tapeOn[gm][drive] + kNumInput, values);
-            }
-            else
-            {
-                const auto row = measureRow (gm == 1, true, drive, signal, jobs);
-                for (int i = 0; i < kNumInput; ++i)
-                    values[i] = static_cast<float> (std::round (row[(size_t) i] * 1e4) / 1e4);
-            }
             // The note marks the copied rows, so they stand out in the emitted source.
-            const std::string note = "drive row " + std::to_string (drive) + (stored ? ", original measurement" : "");
-            printCppRow (values, note.c_str());
+            const std::string note = "drive row " + std::to_string (drive) + (stored (drive) ? ", original measurement" : "");
+            printCppRow (values[gm][drive], note.c_str());
         }
         std::printf ("    },\n");
     }
@@ -259,8 +326,16 @@
 {
     const auto signal = makeTestSignal();
     const double change = levelChangeDb (p, signal);
+    const double compensation = compensationDb (p, signal);
     // Prints the raw level change and the compensation for the same point and signal.
-    std::printf ("level change %.4f dB, compensation %.4f dB\n", change, compensationDb (p, signal));
+    std::printf ("level change %.4f dB, compensation %.4f dB\n", change, compensation);
+    // A silent output has a level change of -inf and still a limited compensation, so only NaN
+    // counts as a failure of the level change.
+    if (std::isnan (change) || ! std::isfinite (compensation))
+    {
+        std::fprintf (stderr, "kelvane-calibrate: measurement not finite\n");
+        return 1;
+    }
     return 0;
 }
 } // namespace
